In the game state tests, a name missing from the designer data set does not show up as such. A mistyped or missing slot reads as an empty slot, so a check that expects emptiness can pass without testing anything. A missing phase, or a list that is unexpectedly empty, can crash the whole test program. Looking up an upgrade, slot or phase that the data set lacks should fail that test and say which name was missing. Empty lists should compare safely. The career statistics check for Paint A should also prove that the slot is filled.

The fixture has three small lookup functions, `Upgrade`, `Slot` and `Phase`. Each one returns whatever `Find` on the matching list returns. Nothing between that result and the test body asks whether the name was found. A test that misspells a name, or whose data file is not read, therefore carries on with an index that belongs to no item.

This matters because `CGameState` is deliberately tolerant of bad indexes. `GetUpgradeInSlot` is documented to give 0 for an empty slot and also for one outside the slot array, and `IsSlotEmpty` is just a comparison of that result with 0. The two situations are therefore identical by the time a check sees them. That tolerance is right for the game, because stored states can come from another data set, but it is wrong for a test helper that is supposed to name a real slot.

Take `Slot("Garge A")` as an example. `Find` most likely returns -1 for it, and the present `Slot` passes that on. `state.IsSlotEmpty(-1)` is then true, so an expectation that the slot is empty succeeds although no such slot exists. With the new lookup, the same call throws a `std::runtime_error` whose text is: the data set has no upgrade slot named "Garge A". The test fails at the point of the mistake and the message names it.

The phases fail in the opposite way. The crew cache test writes `state.GetCrewState(Phase("Garage"))->m_BuildableParts`, and `GetCrewState` returns null outside the crews array. If the phase is not found, that expression dereferences a null pointer, which can end the whole process, and the remaining tests then give no result at all.

`Items` has a related weakness. It builds its vector from `&array[0]` and `&array[0] + array.GetCount()`, so it indexes the first element even when the count is 0. An array without elements has no element 0 to refer to. The case arises exactly when a test expected items and got none, so the helper is unreliable at the moment its output is most needed.

I want one place that decides whether a lookup succeeded, so the three functions go through a shared `RowOf`. It takes the list, a word for the kind of item and the name. It calls `Find` once and then asks the list's own `IsNoneRow`, which is documented as true for the none entry and for any index that is no row of the list. A plain comparison with 0 would serve the phases, but it would let through a lookup that lands on the none item of the upgrades or slots.

Rejecting every row that is not greater than 0 would be wrong, because the phases have no none item and Frame sits at row 0. `IsNoneRow` handles this by itself: it only treats row 0 as none for a list that keeps a none entry. `Phase("Frame")` must go on returning 0, and I pin that down, together with `Phase("Garage")` returning 1, so that nobody later tightens the condition by mistake.

For the failure itself I choose an exception over `EXPECT_GE` or `ADD_FAILURE` inside the helper. Those would record a failure but still return a bad index, and the caller would continue into the null dereference. The fatal `ASSERT_` macros cannot be used in a function that returns `int32_t`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the other tests keep running. This needs `<stdexcept>` among the includes.

The crew checks get a helper of their own, `CachedParts`, which takes the state and a phase name. It looks the phase up, throws if the state has no crew for it, and otherwise returns the parts as a vector. A found phase does not by itself guarantee a crew, since a state keeps its own crews array, so the null check stays useful even after the lookup has succeeded. The four places in the crew cache test that dereference `GetCrewState` use it and keep what they expect: three zeros, then `small`, `paint` and 0 for Garage, and no parts for Frame both times.

`Items` becomes an ordinary loop from 0 up to `GetCount()`. For an array holding only `big`, the old and the new version both give a vector with that one item. For an array with count 0, the old version forms a reference to an element that does not exist, while the new version never enters the loop and returns an empty vector. A wrong emptiness then appears as a readable mismatch between two vectors.

The career statistics test has one check with the same kind of hole. It expects `Value(empty, "Paint A")` to be "(none)" because the slot is left out of the play log. A missing Paint A slot would give "(none)" as well. I put an assertion in front of it that the slot holds `Paint Red`, so the missing key can only come from the play log setting and not from missing data. That lookup also goes through the stricter `Slot`, so a missing file is reported by name.

Three new tests cover the helpers. The first shows that the state really answers for row -1 as it does for an empty slot, then expects an exception from unknown slots, phases and upgrades, and from `CachedParts` with an unknown phase. It also compares the full message once, because the name in the text is the main benefit over a bare failure. One of its names, `Crew Basic`, is a real upgrade asked for as a slot, which checks that the lookup stays within its own list.

The second test walks through the four real slots and five real upgrades. It expects rows above 0, slots within the slot array that start empty, and upgrades that load and are not yet owned. The third takes the received and newly acquired lists through empty, filled and empty again, which exercises `Items` on an array that never held anything and on one that has been emptied. None of the three writes a file, so they depend only on what the fixture sets up.

The main risk is that an existing test relies on a lookup that quietly finds nothing, since it would now fail. From the data the fixture writes I believe every name in use exists, but that is worth checking when the suite runs. Tests that pass deliberate bad indexes, such as -1, hand them straight to the state and not through a name, so the stricter lookup probably leaves them alone. No game code is involved, and every expectation on the state keeps its value.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,13 +198,37 @@
         GetBuildPhaseList().SetSource(nullptr, "Resources", 0);
         GetGameStateList().SetSource(nullptr, "Resources", 0);
     }
-    static int32_t Upgrade(const char* name) { return GetUpgradeList().Find(name); }
-    static int32_t Slot(const char* name) { return GetUpgradeSlotList().Find(name); }
-    static int32_t Phase(const char* name) { return GetBuildPhaseList().Find(name); }
-    // Copies the array into a vector so that gtest can compare and print the items.
+    // The row of the named item in its list. A name the list lacks ends the test with an
+    // exception: the state reads a row outside its lists as an empty slot, so a check that expects
+    // emptiness would pass on it.
+    static int32_t RowOf(CObjectFileArray& list, const char* kind, const char* name)
+    {
+        const int32_t row = list.Find(name);
+        if (list.IsNoneRow(row))
+            throw std::runtime_error(std::string("the data set has no ") + kind + " named \"" + name + "\"");
+        return row;
+    }
+    static int32_t Upgrade(const char* name) { return RowOf(GetUpgradeList(), "upgrade", name); }
+    static int32_t Slot(const char* name) { return RowOf(GetUpgradeSlotList(), "upgrade slot", name); }
+    static int32_t Phase(const char* name) { return RowOf(GetBuildPhaseList(), "build phase", name); }
+    // Copies the array into a vector so that gtest can compare and print the items. An empty array
+    // gives an empty vector; none of its elements is touched.
     static std::vector<int32_t> Items(const CPropertyArray<int32_t>& array)
     {
-        return std::vector<int32_t>(&array[0], &array[0] + array.GetCount());
+        std::vector<int32_t> items;
+        items.reserve(array.GetCount());
+        for (uint32_t i = 0; i < array.GetCount(); ++i)
+            items.push_back(array[i]);
+        return items;
+    }
+    // The parts cached by the phase's crew. A state without a crew for the phase ends the test, as
+    // an unknown phase does.
+    static std::vector<int32_t> CachedParts(CGameState& state, const char* phase)
+    {
+        const CCrewState* crew = state.GetCrewState(Phase(phase));
+        if (!crew)
+            throw std::runtime_error(std::string("the state has no crew for the phase \"") + phase + "\"");
+        return Items(crew->m_BuildableParts);
     }
     // A level in play with this many customers and this revenue goal.
     static void PlayLevel(uint32_t customers, float requiredRevenue)
@@ -221,6 +246,66 @@
     // the spy is destroyed.
     CScopedHook<SetGameScreensHooks> m_Installed{&m_Hooks};
 };
+
+TEST_F(GameStateData, ANameTheDataSetLacksEndsTheLookupInsteadOfReadingAsAnEmptySlot)
+{
+    CGameState state;
+    // The state answers for a row outside its lists as it does for an empty slot, so the lookup has
+    // to tell the two apart before the state is asked.
+    EXPECT_TRUE(state.IsSlotEmpty(-1));
+    EXPECT_EQ(state.GetCrewState(-1), nullptr);
+
+    EXPECT_THROW(Slot("Garge A"), std::runtime_error);
+    EXPECT_THROW(Slot("Crew Basic"), std::runtime_error) << "an upgrade is no slot";
+    EXPECT_THROW(Phase("Roof"), std::runtime_error);
+    EXPECT_THROW(Upgrade("Garage Huge"), std::runtime_error);
+    EXPECT_THROW(CachedParts(state, "Roof"), std::runtime_error);
+
+    std::string message;
+    try {
+        Slot("Garge A");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "the data set has no upgrade slot named \"Garge A\"");
+}
+
+TEST_F(GameStateData, EveryNameOfTheDataSetFindsItsRow)
+{
+    CGameState state;
+    for (const char* name : {"Add-On A", "Crew A", "Garage A", "Paint A"}) {
+        const int32_t slot = Slot(name);
+        EXPECT_GT(slot, 0) << name << ": row 0 is the none slot";
+        EXPECT_LT(uint32_t(slot), state.m_UpgradeInSlot.GetCount()) << name;
+        EXPECT_TRUE(state.IsSlotEmpty(slot)) << name;
+    }
+    for (const char* name : {"Garage Big", "Garage Small", "Crew Basic", "Locked Crew", "Paint Red"}) {
+        const int32_t upgrade = Upgrade(name);
+        EXPECT_GT(upgrade, 0) << name << ": row 0 is the none upgrade";
+        EXPECT_NE(GetUpgradeByIndex(upgrade), nullptr) << name;
+        EXPECT_FALSE(state.HasReceivedUpgrade(upgrade)) << name;
+    }
+    // The phases have no none item, so the lookup must accept row 0 here.
+    EXPECT_EQ(Phase("Frame"), 0);
+    EXPECT_EQ(Phase("Garage"), 1);
+}
+
+TEST_F(GameStateData, AListWithoutItemsComparesAsEmptyBeforeAndAfterItHeldOne)
+{
+    const std::vector<int32_t> none;
+    CGameState state;
+    EXPECT_EQ(Items(state.m_UpgradesReceived), none);
+    EXPECT_EQ(Items(state.m_NewlyAcquiredUpgrades), none);
+
+    const int32_t big = Upgrade("Garage Big");
+    state.ReceiveUpgrade(big);
+    EXPECT_EQ(Items(state.m_NewlyAcquiredUpgrades), (std::vector<int32_t>{big}));
+    state.ClearNewlyAcquiredUpgrades();
+    EXPECT_EQ(Items(state.m_NewlyAcquiredUpgrades), none);
+    EXPECT_EQ(Items(state.m_UpgradesReceived), (std::vector<int32_t>{big}));
+    state.RemoveUpgrade(big);
+    EXPECT_EQ(Items(state.m_UpgradesReceived), none);
+}
 
 TEST_F(GameStateData, ReceivingAndRemovingUpgradesKeepsOneEntryEachAndTheLatestInItsSlot)
 {
@@ -281,14 +366,14 @@
     // ResetForLevel builds each crew's part cache: Garage gets three zeros from its minimum, and
     // Frame, whose only slot holds crews, gets nothing.
     state.ResetForLevel();
-    EXPECT_EQ(Items(state.GetCrewState(Phase("Garage"))->m_BuildableParts), (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(state.GetCrewState(Phase("Frame"))->m_BuildableParts.GetCount(), 0u);
+    EXPECT_EQ(CachedParts(state, "Garage"), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(CachedParts(state, "Frame"), (std::vector<int32_t>{}));
 
     state.ReceiveUpgrade(small);
     state.ReceiveUpgrade(paint);
     // Garage Small fills Garage A and Paint Red fills Paint A, both in the Garage phase; the cache
     // lists them in slot order and pads with one zero to reach three.
-    EXPECT_EQ(Items(state.GetCrewState(Phase("Garage"))->m_BuildableParts), (std::vector<int32_t>{small, paint, 0}))
+    EXPECT_EQ(CachedParts(state, "Garage"), (std::vector<int32_t>{small, paint, 0}))
         << "parts in slot order, then zeros up to three";
 
     state.ReceiveUpgrade(Upgrade("Crew Basic"));
@@ -296,7 +381,7 @@
     // build speed.
     EXPECT_EQ(state.GetUpgradeForBuildPhase(Phase("Frame")), GetUpgradeByIndex(Upgrade("Crew Basic")));
     EXPECT_EQ(state.GetBuildSpeedForBuildPhase(Phase("Frame")), 1.5f);
-    EXPECT_EQ(state.GetCrewState(Phase("Frame"))->m_BuildableParts.GetCount(), 0u) << "crew upgrades are no parts";
+    EXPECT_EQ(CachedParts(state, "Frame"), (std::vector<int32_t>{})) << "crew upgrades are no parts";
 }
 
 TEST_F(GameStateData, FreeUpgradesNeedTheirRequirementsAndOwningEveryPaidPartAwardsTheMaster)
@@ -444,6 +529,8 @@
     // Each slot in the play log is listed under its own name with the name of the upgrade in it.
     EXPECT_EQ(Value(empty, "Garage A"), "Garage Big");
     EXPECT_EQ(Value(empty, "Crew A"), "") << "an empty slot is listed with no upgrade";
+    // The paint slot exists and is filled, so only the play log setting can keep its key out.
+    ASSERT_EQ(state.GetUpgradeInSlot(Slot("Paint A")), Upgrade("Paint Red"));
     EXPECT_EQ(Value(empty, "Paint A"), "(none)") << "a slot left out of the play log has no key";
     EXPECT_EQ(Value(empty, "!None"), "(none)") << "slot 0 stands for none";
     // Each achievement gets the "Ty_" prefix and shows 1 if earned, 0 if not.
